`plain_filter_block` and `plain_mdct_granule` each run several steps of the transform in one body. Windowing and matrixing share one scope, and the inversion, the subband MDCTs and the alias reduction follow one another with an early return between them. The fast kernels are held to the bits of these functions, so someone chasing a mismatch has to see where a step ends and what it reads and changes. Make each of those steps stand on its own in the code. Both functions must keep their signatures, and all their results must stay the same to the bit, including the ring offset and the granule inverted in place.

These functions are the definition that the fast kernels are compared with, so they have two duties: to give exact bits and to be easy to read. The first duty is met. The second is weaker, because `plain_filter_block` and `plain_mdct_granule` each put several steps of the transform into one body, and only the order of the loops shows where one step stops and the next begins.

In `plain_filter_block`, the first part works on the ring of `f`: it stores the new samples, fills `windowed` and moves `f.offset`. The second part starts at the declaration of `y`, and from there on it needs only `windowed` and `fb`. Nothing in the code states that boundary. The local `o` and the mutable `f` remain in scope through the matrixing, so a reader has to go through the rest of the body to be sure that the ring is finished with.

`plain_mdct_granule` has the same problem with three steps. It negates the odd subbands of `current` in the odd time slots, passes each subband to `plain_mdct_block`, and then runs the butterflies on `lines`. `current` is changed by the first step and should only be read by the second, yet it is a mutable reference all the way through. The rule that a short block gets no butterflies is an early return in the middle of the body, which is easy to miss when reading the last loop.

I want one file-local function per step, with a parameter list that says what the step may touch. `plain_window_block` takes the ring, the samples and `windowed`, and it has no access to `fb`. `plain_matrix_block` takes `windowed` by const reference and cannot reach the ring. `plain_invert_granule` gets one mutable granule, `plain_transform_subbands` gets both granules as const, and `plain_reduce_aliasing` gets only the tables and `lines`. The compiler then enforces what a comment could only claim.

The cheaper alternative is to put a heading comment above each step, but that leaves the shared scope and the mutable references as they are. Going the other way, I could split the matrixing further, into the partial sums, the folding and the final products. I decide against that: those loops hand `y` and its folded forms straight to each other, and the header already describes the function as two parts, `window_input` and `filter_subbands`. The two helpers match that description. I also leave `plain_mdct_block` alone, because it is a single step already and tests call it directly.

The real risk is the order of the floating-point operations, since the whole purpose of the file is that the sums are added in a fixed order. For that reason the loops keep their statements, bounds and starting values, and only the function boundaries around them are new. The intermediate values were already doubles stored in arrays, and they cross the new boundaries as references to those same arrays. No term is regrouped, so there is no reason for a bit to differ.

For the filterbank, take `f.offset` at 0. `samples[31]` lands at `ring[0]`, and the offset becomes `(0 + 512 - 32) & 511`, which is 480. In the next block, `windowed[32]` reads `ring[(480 + 32) & 511]`, which is `ring[0]` again, so the same sample is now 32 places older. This holds in the present body and in `plain_window_block` alike. The offset still moves after the windowing and before the matrixing, and the matrixing does not depend on it.

For the granule, suppose that after the subband MDCTs `lines[17]` is 1.0 and `lines[18]` is 0.0. With `block_type` 0, the first butterfly at the border `sb = 1` leaves `alias_cs[0]` in `lines[17]` and minus `alias_ca[0]` in `lines[18]`. With `block_type` 2, the present code returns before that loop, and the values stay 1.0 and 0.0. The new body calls `plain_reduce_aliasing` only when `block_type != 2`, so both cases end as they do today, and types 1 and 3 are still treated as long blocks.

One precondition needs care. The inversion changes `current` in place, while `previous` is read as it stands, so `previous` must already have been inverted when it was the current granule. If a value of 0.25 sits at `current[1][1]`, it becomes -0.25, and inverting the same granule again would undo that. I therefore keep the remark beside the call in `plain_mdct_granule`, where the caller's obligation belongs, and I state the requirement for both granules at `plain_transform_subbands` as well.

The helpers go into unnamed namespaces, so the header stays as it is and nothing new is visible to other files. The filterbank and MDCT tests call only the three public functions, whose signatures do not change. No new test case is needed, because no result is meant to change. What the tests should go on pinning down is equality to the bit over consecutive blocks, which exercises the moving offset, and over both long and short granules, which exercises the condition on the butterflies.

@@ -9,8 +9,13 @@
 // new samples into 32 subband values and moves the ring's offset, so blocks must come in stream
 // order. plain_mdct_granule joins two granules of subband values, passes each subband to
 // plain_mdct_block and, for long blocks, mixes the lines at subband borders.
-void plain_filter_block(const filterbank_state& fb, plain_filter& f, const std::int16_t* samples,
-                        std::array<double, 512>& windowed, std::array<double, 32>& out) {
+
+namespace {
+
+// Pushes 32 samples (oldest first) into the ring of f, multiplies the ring's 512 newest samples,
+// newest first, by the analysis window and moves the offset on for the next block.
+void plain_window_block(plain_filter& f, const std::int16_t* samples,
+                        std::array<double, 512>& windowed) {
     const int o = f.offset;
     // Newest first: samples[31] lands at ring[o]. The offset stays a multiple of 32, so o + 31
     // needs no wrap.
@@ -18,7 +23,12 @@
     for (int i = 0; i < 512; ++i) windowed[i] = f.ring[(o + i) & 511] * analysis_window[i];
     // Steps back 32 modulo 512 (0, 480, 448, ...), onto the oldest samples.
     f.offset = (o + 512 - 32) & 511;
+}
 
+// Adds the windowed samples that lie 64 apart into 64 partial sums and matrixes those into one
+// value per subband.
+void plain_matrix_block(const filterbank_state& fb, const std::array<double, 512>& windowed,
+                        std::array<double, 32>& out) {
     std::array<double, 64> y{};
     for (int i = 0; i < 64; ++i) {
         double sum = windowed[i];
@@ -36,6 +46,14 @@
         for (int j = 0; j < 15; ++j) sum += d[j] * fb.matrix_coef[i][33 + j];
         out[i] = sum;
     }
+}
+
+}  // namespace
+
+void plain_filter_block(const filterbank_state& fb, plain_filter& f, const std::int16_t* samples,
+                        std::array<double, 512>& windowed, std::array<double, 32>& out) {
+    plain_window_block(f, samples, windowed);
+    plain_matrix_block(fb, windowed, out);
 }
 
 void plain_mdct_block(const mdct_state& m, const double* in, double* out, int block_type) {
@@ -60,14 +78,20 @@
     }
 }
 
-void plain_mdct_granule(const mdct_state& m, const array2<double, 18, 32>& previous,
-                        array2<double, 18, 32>& current, std::array<double, 576>& lines,
-                        int block_type) {
-    // Changes current in place; previous is read as it stands, so it must have had this inversion
-    // already.
+namespace {
+
+// Negates the odd subbands of the odd time slots in place.
+void plain_invert_granule(array2<double, 18, 32>& current) {
     for (int k = 1; k < 18; k += 2) {
         for (int sb = 1; sb < 32; sb += 2) current[k][sb] = -current[k][sb];
     }
+}
+
+// The MDCT of each subband over its 18 values of previous, then its 18 of current. Both granules
+// must have had the inversion already.
+void plain_transform_subbands(const mdct_state& m, const array2<double, 18, 32>& previous,
+                              const array2<double, 18, 32>& current,
+                              std::array<double, 576>& lines, int block_type) {
     for (int sb = 0; sb < 32; ++sb) {
         std::array<double, 36> in;
         for (int k = 0; k < 18; ++k) {
@@ -76,7 +100,10 @@
         }
         plain_mdct_block(m, in.data(), lines.data() + 18 * sb, block_type);
     }
-    if (block_type == 2) return;
+}
+
+// The butterflies across each border between two subbands; for long blocks only.
+void plain_reduce_aliasing(const mdct_state& m, std::array<double, 576>& lines) {
     for (int sb = 1; sb < 32; ++sb) {
         for (int i = 0; i < 8; ++i) {
             const double upper = lines[18 * sb - 1 - i];
@@ -87,4 +114,16 @@
     }
 }
 
+}  // namespace
+
+void plain_mdct_granule(const mdct_state& m, const array2<double, 18, 32>& previous,
+                        array2<double, 18, 32>& current, std::array<double, 576>& lines,
+                        int block_type) {
+    // Changes current in place; previous is read as it stands, so it must have had this inversion
+    // already.
+    plain_invert_granule(current);
+    plain_transform_subbands(m, previous, current, lines, block_type);
+    if (block_type != 2) plain_reduce_aliasing(m, lines);
+}
+
 }  // namespace quaver::reference
